The load guard tests check the search for planted libraries with a handful of library names and with system versions on either side of 6.0. Most of the guarded names are never looked up on their own, and version 6.0 itself is never tried. A name dropped from the search or a version bound that is off by one could therefore pass unnoticed. Please extend the tests so that each guarded name is checked alone beside the module, under both directory settings. Also cover version 6.0, the names the system folder supplies, and a later name replacing an earlier one.

The search that FindPlantedLibrary performs has a short contract and a long list of names. The header declares 61 guarded names, of which the first 8 are looked for on every system, while the rest matter only when the default directories cannot be restricted. The tests express this through a table of scripted cases, and each row states a version, the restriction, the files beside the module and the expected name.

The rows are good at showing the rules, but each rests on one or two chosen names. For the later part of the list they use propsys.dll and peerdist.dll. If the loop over the later names skipped some entry between them, both rows would still give their expected results. The rule would look tested, although most of the names it applies to would not be.

The version rule has a similar gap. The comment above the table says that loading from the system folder first starts from version 0x600. The rows around it use 0x601 on one side and 0x502 on the other. A search that compared with greater than 0x600, instead of greater or equal, would satisfy both. With version 0x600 and version.dll beside the module, such a search would report version.dll, whereas the comment promises that nothing is reported.

So I want one more row at exactly 0x600, placed after the 0x502 row. The two then have the same file beside the module and the same restriction, and differ only in the version. At 0x502 the expected result is version.dll, and at 0x600 it is "(none)". Any bound just above 0x600 breaks at least the new row.

Another missing combination is a supplied name lying beside the module together with a name the system folder lacks. Today version.dll and dwmapi.dll each have a row of their own under restricted directories, giving "(none)" and dwmapi.dll. With both files present, the search has to pass over version.dll and still report dwmapi.dll. The comment says that the first name found ends the search, so I extend it to say that a name loaded first does not. That is the distinction this row checks.

For unrestricted directories I add two rows. The first has version.dll beside the module at 0x601 and expects "(none)", because lifting the restriction widens the list but does not cancel loading from the system first. The second uses propsys.dll at 0x502 and expects propsys.dll, so the older system and the longer list are combined once. Both follow from the rules already written above the table.

Covering every name with more rows would be the obvious continuation, but it is the wrong tool. It would repeat the library list inside the test, and somebody would have to keep the two copies equal. GUARDED_LIBRARIES, GUARDED_LIBRARY_COUNT and ALWAYS_GUARDED are all declared in the header, so loops over the array can ask the same question about each entry. The table stays the place for named combinations, and the loops handle the uniform rules.

The loops need a host with a single file beside the module, so I add a small helper, HostWithFile, next to Found. It returns a fresh FakeHost by value and leaves the other answers at their defaults, which its comment spells out: version 0x601, restricted directories and an empty system folder. A test then changes only the answer it is about, for example by setting restricted to false. This reads better than a helper with several bool parameters, and a fresh host per check keeps one check from affecting the next.

The first loop takes every index of the list. For lpk.dll, which stands at index ALWAYS_GUARDED, the unrestricted host must give lpk.dll and the restricted host must give "(none)". For version.dll at index 0, both hosts must give version.dll, since here the system folder supplies nothing. This pins the boundary between the two parts of the list from both sides, and it also checks that the reported spelling is the one in the list.

The second loop covers the first 8 names when the system folder does supply them. At version 0x600 the expected result is "(none)" for all of them except DXGIDebug.dll, which the header says may be loaded later by a path search. At 0x502 each one must be reported, and the host's loaded log must stay empty. I limit this loop to the first 8, because how a supplied name in the later part is treated is less plainly settled by the table, and I do not want to assert a guess.

The third loop generalises the row in which peerdist.dll replaces DXGIDebug.dll. It pairs each of the first 8 names with each later name and expects the later one. I deliberately leave out two later names lying beside the module together, since the comment does not say which of those wins. The number of pairs is small and the fake only consults sets in memory, so a nested loop costs little.

The list test should also state the membership that the restricted cases depend on. It already compares the number of distinct names with GUARDED_LIBRARY_COUNT, but a reordering that moved DXGIDebug.dll past the boundary would show up only as a puzzling search failure. I therefore check directly that DXGIDebug.dll, sfc_os.dll and dwmapi.dll are among the first ALWAYS_GUARDED names, and that propsys.dll is not. That also guarantees the exception in the second loop is really exercised.

Failures in the loops should be easy to place. EXPECT_EQ prints the two wide strings, and I stream the list index as well, because "(none)" on its own does not say which entry was being tried. All the expectations come from the header's description and the comment above the table. The search function itself needs no change for them, though running the whole LoadGuard suite is still the way to confirm that it keeps those promises for every name.

@@ -29,6 +29,15 @@
     bool ExistsBesideModule(const wchar_t* name) override { return beside.count(name) != 0; }
 };
 
+// A host with the named file alone beside the module. The other answers keep their defaults:
+// version 0x601, restricted directories, and a system folder that supplies nothing.
+FakeHost HostWithFile(const wchar_t* name)
+{
+    FakeHost host;
+    host.beside.insert(name);
+    return host;
+}
+
 // Returns the reported library name, or "(none)" when FindPlantedLibrary gives null.
 std::wstring Found(FakeHost& host)
 {
@@ -51,20 +60,27 @@
     // From version 0x600 a guarded name the system folder loads first is not reported, except
     // DXGIDebug.dll; below 0x600 nothing is loaded and any guarded name beside the module counts.
     // With restricted directories only the first ALWAYS_GUARDED names count, and the first found
-    // ends the search, so sfc_os.dll precedes dwmapi.dll. Unrestricted, the later names are
-    // checked too, and one found replaces the earlier result.
+    // ends the search, so sfc_os.dll precedes dwmapi.dll; a name loaded first does not end it.
+    // Unrestricted, the later names are checked too, and one found replaces the earlier result.
     const Case CASES[] = {
         {"nothing beside the module", 0x601, true, {}, L"(none)"},
         {"version.dll is loaded from the system first", 0x601, true, {L"version.dll"}, L"(none)"},
         {"DXGIDebug.dll is reported even when loaded", 0x601, true, {L"DXGIDebug.dll"},
          L"DXGIDebug.dll"},
         {"a name the system folder lacks", 0x601, true, {L"dwmapi.dll"}, L"dwmapi.dll"},
+        {"a name loaded first does not end the search", 0x601, true,
+         {L"version.dll", L"dwmapi.dll"}, L"dwmapi.dll"},
         {"before 6.0 nothing is loaded first", 0x502, true, {L"version.dll"}, L"version.dll"},
+        {"6.0 itself loads from the system first", 0x600, true, {L"version.dll"}, L"(none)"},
         {"the first found of the eight ends the search", 0x601, true,
          {L"dwmapi.dll", L"sfc_os.dll"}, L"sfc_os.dll"},
         {"restricted directories: the other names do not count", 0x601, true, {L"propsys.dll"},
          L"(none)"},
         {"unrestricted: propsys.dll stops the run", 0x601, false, {L"propsys.dll"},
+         L"propsys.dll"},
+        {"unrestricted: version.dll is still loaded from the system first", 0x601, false,
+         {L"version.dll"}, L"(none)"},
+        {"unrestricted before 6.0: propsys.dll counts as well", 0x502, false, {L"propsys.dll"},
          L"propsys.dll"},
         {"unrestricted: a later name replaces one of the eight", 0x601, false,
          {L"DXGIDebug.dll", L"peerdist.dll"}, L"peerdist.dll"},
@@ -83,6 +99,55 @@
     }
 }
 
+TEST(LoadGuard, EachNameAloneBesideModule)
+{
+    // The system folder supplies nothing here. Unrestricted, each name of the list is reported;
+    // restricted, only the first ALWAYS_GUARDED names are.
+    for (size_t i = 0; i < GUARDED_LIBRARY_COUNT; ++i) {
+        const wchar_t* name = GUARDED_LIBRARIES[i];
+        FakeHost unrestricted = HostWithFile(name);
+        unrestricted.restricted = false;
+        EXPECT_EQ(Found(unrestricted), name) << "unrestricted, index " << i;
+
+        FakeHost restricted = HostWithFile(name);
+        EXPECT_EQ(Found(restricted), i < ALWAYS_GUARDED ? name : L"(none)")
+            << "restricted, index " << i;
+    }
+}
+
+TEST(LoadGuard, EachOfTheEightSuppliedBySystem)
+{
+    // From 0x600 a supplied name is loaded first and no longer counts, except DXGIDebug.dll.
+    // Below 0x600 what the system folder supplies makes no difference.
+    for (size_t i = 0; i < ALWAYS_GUARDED; ++i) {
+        const wchar_t* name = GUARDED_LIBRARIES[i];
+        const bool stillCounts = std::wstring(name) == L"DXGIDebug.dll";
+        FakeHost current = HostWithFile(name);
+        current.version = 0x600;
+        current.inSystem.insert(name);
+        EXPECT_EQ(Found(current), stillCounts ? name : L"(none)") << "0x600, index " << i;
+
+        FakeHost older = HostWithFile(name);
+        older.version = 0x502;
+        older.inSystem.insert(name);
+        EXPECT_EQ(Found(older), name) << "0x502, index " << i;
+        EXPECT_TRUE(older.loaded.empty()) << "0x502, index " << i;
+    }
+}
+
+TEST(LoadGuard, LaterNameReplacesEachOfTheEight)
+{
+    for (size_t i = 0; i < ALWAYS_GUARDED; ++i) {
+        for (size_t later = ALWAYS_GUARDED; later < GUARDED_LIBRARY_COUNT; ++later) {
+            FakeHost host = HostWithFile(GUARDED_LIBRARIES[i]);
+            host.restricted = false;
+            host.beside.insert(GUARDED_LIBRARIES[later]);
+            EXPECT_EQ(Found(host), GUARDED_LIBRARIES[later])
+                << "index " << i << " with index " << later;
+        }
+    }
+}
+
 TEST(LoadGuard, NameList)
 {
     // The list starts with the always-guarded names, ending with cryptbase.dll, and continues with
@@ -94,6 +159,12 @@
     // A set drops duplicates, so equal sizes show each name appears once.
     std::set<std::wstring> distinct(GUARDED_LIBRARIES, GUARDED_LIBRARIES + GUARDED_LIBRARY_COUNT);
     EXPECT_EQ(distinct.size(), GUARDED_LIBRARY_COUNT);
+    // The restricted cases rely on which side of ALWAYS_GUARDED these names stand.
+    const std::set<std::wstring> always(GUARDED_LIBRARIES, GUARDED_LIBRARIES + ALWAYS_GUARDED);
+    EXPECT_EQ(always.count(L"DXGIDebug.dll"), 1u);
+    EXPECT_EQ(always.count(L"sfc_os.dll"), 1u);
+    EXPECT_EQ(always.count(L"dwmapi.dll"), 1u);
+    EXPECT_EQ(always.count(L"propsys.dll"), 0u);
 }
 
 TEST(LoadGuard, PreloadField)
